The manifest tests repeat themselves where they alter one place of a good value. Six rejection cases spell out the way to the app entry, and three of those also repeat the start of the expected error. The checks on signed entries copy, change and verify by hand, and do not say which field was at fault when one fails. They also claim that every signed field counts, yet try neither the version nor the download URL. Please remove the repetition, cover those two fields, and keep the expected results of the existing checks as they are.

Two tests here do the same thing in different ways: they take something valid, copy it, alter one place and expect a refusal. The rejection test does it through a local `changed` lambda that copies `valid`, runs the change and dumps the result. The signature test does it with a variable `moved`, which is assigned from `signed_entry` three times, altered on the next line and passed to `verify_ed25519_channel_signature`. The idea is sound in both places, but the steps around it are written out again and again.

In the rejection table the repetition sits in the rows. Six of them begin their change with `m["channels"]["app"]`, and the three that pin an error also open it with "field `channels`: field `app`: ". What distinguishes one row from the next, the field and what is wrong with it, comes only after that. The row for a fractional sequence even needs its expected text split over two string literals to fit.

The signature checks have a gap as well as repetition. Their comment says that every signed field counts, but the lines below it alter only `sha256`, `channel` and `sequence`. The signing message is documented as channel, version, sequence, digest and download URL joined by colons, so two of its five parts are never altered here. If the version dropped out of the message, none of these three checks would notice. They also stream no name, unlike the check just above them, which prints `name` on failure.

I put the shared step, copying and then changing, into one small function template, `altered`, in the anonymous namespace. It takes the value by copy, applies the change and returns the copy. Because it is a template, the same function serves a `Json` document and an `UpdateChannelEntry`. The reason for working on a copy, that no case sees the damage of an earlier one, moves into the comment on that function, where it applies to both tests.

In the rejection test `changed` becomes a single line on top of `altered`. A second lambda, `changed_app`, hands the change the app entry directly, and a string `in_app` holds the start of that entry's errors. I keep `changed` because other rows alter the document itself, such as the one that erases `generated_at`. The row for the policies entry also stays as it is. It is the only pinned row under that key, and it leaves one full error path written out literally, next to the rows that now build theirs.

The row that erases `release_notes` shows that the expectation does not move. Today it expects "field `channels`: field `app`: missing field `release_notes`". Afterwards it expects `in_app` followed by "missing field `release_notes`", which gives exactly the same text, and the document it parses is altered in the same place. The row that sets `sequence` to -1 works the same way, with "field `sequence`: invalid value: integer `-1` is out of range" after the prefix. The comparison is still against the whole error, so nothing is loosened to a partial match.

Building that text at run time has one consequence: the `error` member of `Case` can no longer be a `char const*`, since a pointer into a temporary `std::string` would dangle. It becomes a `std::string`. The rows that give "*" convert without any change, and the code that compares the member with "*" should probably accept a `std::string` just as well, since a `std::string_view` can be made from either.

For the signed entry I use a table of names and plain function pointers. Lambdas without captures convert to those, so `std::function` and its header are not needed. The loop passes `altered(signed_entry, change)` to the verification and streams the name. Each row starts from `signed_entry` and keeps its signature, so the altered field is the only difference. Writing two more blocks in the `moved` style would close the gap too, but it would add to the repetition that I want to remove.

The sequence row still sets 8 and the digest row still appends one blank, and both still expect false. The channel row now uses "app" as the other channel name, which makes the same point, because the signed name is a different one. The version row sets "0.7.1", and the download URL row resets the optional, so that part of the message becomes empty. Today neither alteration is tried at all. With the new rows, both must give false, which follows from the documented form of the message. The comment about blanks stays beside the digest row, since it explains that row only.

I considered merging both tests into one table, but they check different functions, and the rejection rows carry an error text where the signature rows need only a name. Sharing just the copying step removes the repetition without forcing them into one shape. What the tests pin down afterwards is the same set of rejected documents with the same texts, plus a refusal for a changed value in each of the five parts of the signing message.

@@ -48,6 +48,14 @@
     entry.download_url = "https://releases.example/agent.gguf";
     entry.sha256 = std::string(64, 'b');
     return entry;
+}
+
+// Makes one change to a copy and returns it, so no case sees the damage of an earlier one.
+template<typename Value, typename Change>
+Value altered(Value copy, Change const& change)
+{
+    change(copy);
+    return copy;
 }
 
 } // namespace
@@ -81,32 +89,30 @@
 TEST(ReleaseManifest, any_broken_rule_rejects_the_whole_document)
 {
     auto valid = manifest_with({ { "app", complete_entry("app") }, { "policies", complete_entry("policies") } });
-    // Each change works on a copy, so no case sees the damage of an earlier one.
-    auto changed = [&](auto&& change) {
-        auto copy = valid;
-        change(copy);
-        return copy.dump();
-    };
+    auto changed = [&](auto const& change) { return altered(valid, change).dump(); };
+    // Most changes are to the app entry, whose errors all begin with the same path.
+    auto changed_app = [&](auto const& change) {
+        return changed([&](Json& m) { change(m["channels"]["app"]); });
+    };
+    std::string const in_app = "field `channels`: field `app`: ";
     // An error of "*" accepts any error text. The others are pinned whole, because their path of
     // fields, from channels through the entry's key to the value, tells the reader where the
     // document is broken.
     struct Case {
         std::string text;
-        char const* error;
+        std::string error;
     };
     for (auto const& [text, error] : std::vector<Case> {
              { changed([](Json& m) { m["channels"]["policies"].erase("mandatory"); }),
                  "field `channels`: field `policies`: missing field `mandatory`" },
-             { changed([](Json& m) { m["channels"]["app"].erase("release_notes"); }),
-                 "field `channels`: field `app`: missing field `release_notes`" },
-             { changed([](Json& m) { m["channels"]["app"]["sequence"] = -1; }),
-                 "field `channels`: field `app`: field `sequence`: invalid value: integer `-1` is out of range" },
-             { changed([](Json& m) { m["channels"]["app"]["sequence"] = 1.0; }),
-                 "field `channels`: field `app`: field `sequence`: invalid type: floating point `1.0`, expected an "
-                 "integer" },
-             { changed([](Json& m) { m["channels"]["app"]["sequence"] = "3"; }), "*" },
-             { changed([](Json& m) { m["channels"]["app"]["mandatory"] = "false"; }), "*" },
-             { changed([](Json& m) { m["channels"]["app"]["release_notes"] = { "a", 1 }; }), "*" },
+             { changed_app([](Json& e) { e.erase("release_notes"); }), in_app + "missing field `release_notes`" },
+             { changed_app([](Json& e) { e["sequence"] = -1; }),
+                 in_app + "field `sequence`: invalid value: integer `-1` is out of range" },
+             { changed_app([](Json& e) { e["sequence"] = 1.0; }),
+                 in_app + "field `sequence`: invalid type: floating point `1.0`, expected an integer" },
+             { changed_app([](Json& e) { e["sequence"] = "3"; }), "*" },
+             { changed_app([](Json& e) { e["mandatory"] = "false"; }), "*" },
+             { changed_app([](Json& e) { e["release_notes"] = { "a", 1 }; }), "*" },
              { changed([](Json& m) { m.erase("generated_at"); }), "missing field `generated_at`" },
              { changed([](Json& m) { m["channels"] = Json::array(); }), "*" },
              { valid.dump() + " {}", "*" },
@@ -185,19 +191,22 @@
         EXPECT_EQ(verify_ed25519_channel_signature(key_text, entry), valid) << name;
     }
 
-    // Every signed field counts, untrimmed.
-    auto moved = signed_entry;
-    // Blanks are forgiven around the signature but not inside the signed values, since this one
-    // changes the message.
-    moved.sha256 = *moved.sha256 + " ";
-    EXPECT_FALSE(verify_ed25519_channel_signature(key, moved));
-    // Starts again from the signed entry, so that the channel alone differs.
-    moved = signed_entry;
-    moved.channel = "dovoz-4b";
-    EXPECT_FALSE(verify_ed25519_channel_signature(key, moved));
-    moved = signed_entry;
-    moved.sequence = 8;
-    EXPECT_FALSE(verify_ed25519_channel_signature(key, moved));
+    // Every signed field counts, untrimmed. Each row alters one field and keeps the signature.
+    struct Alteration {
+        char const* name;
+        void (*change)(UpdateChannelEntry&);
+    };
+    for (auto const& [name, change] : std::vector<Alteration> {
+             { "channel", [](UpdateChannelEntry& e) { e.channel = "app"; } },
+             { "version", [](UpdateChannelEntry& e) { e.version = "0.7.1"; } },
+             { "sequence", [](UpdateChannelEntry& e) { e.sequence = 8; } },
+             // Blanks are forgiven around the signature but not inside the signed values, since
+             // this one changes the message.
+             { "sha256", [](UpdateChannelEntry& e) { *e.sha256 += " "; } },
+             { "download_url", [](UpdateChannelEntry& e) { e.download_url.reset(); } },
+         }) {
+        EXPECT_FALSE(verify_ed25519_channel_signature(key, altered(signed_entry, change))) << name;
+    }
 }
 
 TEST(ReleaseManifest, the_baseline_describes_exactly_what_the_build_ships)
